The image store tests can pass for the wrong reason. They expect zero stored pieces for images that should have gone, but an image that was never decoded also gives zero, and the long reading test does not rule that out for the pages it reads first. The tests also ignore the drawn tile, so an empty or blank raster goes unnoticed. Make both tests show that each image is absent before its page is first drawn, is stored once right after, and really appears on every tile drawn. Keep all present expectations.

Both tests observe MuPDF's store through `detail::storedImagePieces`, and their main claim is a count of zero: the image was there and has been let go. Zero on its own does not say that. It is also the answer for an image that never entered the store, so a zero only means something if the same test has seen a one earlier for the same size.

In the long reading test the loop draws every page and checks nothing along the way. Then it expects zero for page 0. Suppose the first page's image is not decoded at all, for instance because its tile is drawn before the image is reached. The present lines see a count of 0 for page 0 and pass, although nothing was evicted. With a count taken directly after each drawing, the same run gives 0 where 1 is expected, and the failure names page 0. In the healthy case the counts for page 0 are 0 before its drawing, 1 after it, and 0 again once the later pages have pushed it out, which is the sequence the test is about.

The closed document test already asserts one stored piece after drawing, so its zero at the end is better founded. What it lacks is the count before the drawing. If a piece of the same size were left over from an earlier run in the same process, the 1 could come from that piece and not from this document. Asking for 0 first ties the 1 to the drawing between the two counts. I use `ASSERT_EQ` there, matching the assertion that follows it, because the rest of the block is meaningless if the precondition fails.

The other weakness is that the result of `render` is thrown away. If `render` decoded the image but returned an empty `QImage`, the store would hold one piece and the present lines would pass. I want `drawTile` to look at the raster: it must be 256 by 256 pixels, and its middle pixel must be dark. The fixture images are a flat grey of at most 90, while the header says that a page is drawn on white. A grey of 90 gives `qGray` 90, which is below 128, and white paper gives 255, which is not.

I keep the colour comparison coarse on purpose. An exact sample value would tie these tests to colour conversion and image scaling, which are not their subject. A threshold of 128 only separates image from paper, and it leaves room for rounding. The size check is an `ASSERT_EQ` and comes before the pixel is read, because reading a pixel from an empty image gives no meaningful value.

The two tests draw in different ways. The long reading draws from a `PdfPage` at scale 4, while the closed document test draws from a display list at scale 2, and in one block it must keep that list after the document is gone. So the checks belong in a `drawTile` that takes the list and the scale, and the form that takes a page passes its list on with scale 4. Both blocks of the second test can then use the same checks without any change to who holds the list. The list is passed as a `shared_ptr` by reference, so a null one fails an assertion instead of crashing the test program.

I considered putting the two counts into the helper as well, but `drawTile` is also used to draw pages again when their image is already stored, and there a count of zero beforehand would be wrong. Keeping the counts in the tests leaves the helper valid for first and repeated drawings, and a failure then points at the line of the test that it concerns.

The new expectations should hold with the engine as it stands. Opening a document and recording a list probably decode no image, so the count before drawing is 0, and an image that has just been drawn is the most recently used item, so it is the last to make room. The existing expectations of one piece after drawing rest on the same behaviour. All present checks stay in place with the same values, and the scales and tile region do not change either.

@@ -31,10 +31,21 @@
     return writer.data();
 }
 
+// Draws one tile of a recorded page and checks that the page's image is on
+// it: a tile without it would say nothing of what the store keeps.
+void drawTile(const std::shared_ptr<const PdfDisplayList> &list, double scale)
+{
+    ASSERT_TRUE(list);
+    const QImage tile = list->render(scale, QRect(0, 0, 256, 256));
+    ASSERT_EQ(tile.size(), QSize(256, 256));
+    // The images here are one flat grey of at most 90, the paper is white.
+    EXPECT_LT(qGray(tile.pixel(128, 128)), 128);
+}
+
 // Draws one tile of the page at a scale that needs every pixel of its image.
 void drawTile(const PdfPage &page)
 {
-    page.displayList(true)->render(4, QRect(0, 0, 256, 256));
+    drawTile(page.displayList(true), 4);
 }
 
 } // namespace
@@ -45,8 +56,13 @@
     constexpr int kPages = 14;
     const auto document = PdfDocument::openData(pagesWithLargeImages(kPages));
     ASSERT_TRUE(document);
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < kPages; ++page) {
+        // Each image enters the store when its page is drawn, so that one
+        // missing later has been let go, not left out from the start.
+        EXPECT_EQ(detail::storedImagePieces(imageSize(page).width(), kImageHeight), 0) << page;
         drawTile(document->page(page));
+        EXPECT_EQ(detail::storedImagePieces(imageSize(page).width(), kImageHeight), 1) << page;
+    }
 
     // The pages read first have let their images go...
     EXPECT_EQ(detail::storedImagePieces(imageSize(0).width(), kImageHeight), 0);
@@ -79,7 +95,10 @@
     {
         auto document = PdfDocument::openData(imagePage(first));
         ASSERT_TRUE(document);
-        document->page(0).displayList(true)->render(2, QRect(0, 0, 256, 256));
+        // Nothing of this size is there before: the piece counted below is
+        // this document's own.
+        ASSERT_EQ(detail::storedImagePieces(first.width(), first.height()), 0);
+        drawTile(document->page(0).displayList(true), 2);
         ASSERT_EQ(detail::storedImagePieces(first.width(), first.height()), 1);
     }
     EXPECT_EQ(detail::storedImagePieces(first.width(), first.height()), 0);
@@ -89,7 +108,9 @@
         auto document = PdfDocument::openData(imagePage(second));
         ASSERT_TRUE(document);
         kept = document->page(0).displayList(true);
-        kept->render(2, QRect(0, 0, 256, 256));
+        // Recording the page decodes nothing yet; drawing it does.
+        ASSERT_EQ(detail::storedImagePieces(second.width(), second.height()), 0);
+        drawTile(kept, 2);
         ASSERT_EQ(detail::storedImagePieces(second.width(), second.height()), 1);
     }
     kept.reset();
